A table or procedure failure whose text holds no known phrase ends as "Something went wrong. Please try again.", even when its error code says plainly what happened. A refused permission, a session the server no longer accepts and an overloaded server all read the same, so users retry when they should log in again or ask for access. Give those three situations a fitting sentence when the text alone is not recognised. The error code must stay available to callers, a recognised text must keep its present sentence, and a sentence mapped a second time must keep what it says.

_fromText decides by text alone. It first looks for a sentence that the table already gave, then for a phrase inside the lower-cased text, and otherwise returns fallbackMessage together with fallbackCode. The code is therefore carried along but never consulted. The backend has often already classified the failure by the time it arrives here, and the user still reads "Something went wrong. Please try again."

That advice is wrong for some of these failures. SQLSTATE 42501 is an insufficient privilege, and trying again does not help. PGRST301 and PGRST303 are PostgREST's codes for a token it cannot accept, where logging in again is the way out. The codes 57014, 53300 and PGRST003 stand for a cancelled statement, too many connections and a timeout while waiting for a pooled connection. Retrying is reasonable for those three, but the user should know that the server is busy and that waiting a moment is worthwhile.

I could add more phrases to phraseTable instead, but wording is the weaker signal. A database function can raise 42501 with any text it likes, and the server's messages can change between versions or languages, while the codes are documented and stable. So I want a small codeTable beside the phrase table, consulted only after every phrase has failed. This order matters because a phrase can be more specific than a code. A refusal that says "this account cannot make changes" probably arrives with 42501 too, and it must go on giving accountDeactivated, not the general access sentence. The sync service compares a refusal with deactivatedMessage(), so that distinction is not merely cosmetic.

Take a REST failure with the text "canceling statement due to statement timeout" and the code "57014". As far as I know the phrases, none of them occurs in it, so today the result is the fallback sentence with code "57014". With the code table the message becomes "The server is busy right now. Please try again in a moment." and the code is still "57014". By contrast, "permission denied for table visits" with code "42501" matches the phrase "permission denied", so it gives "You don't have access to this record." without a code, both before and after.

I keep the code on the exception when a code row matches. The header promises the code when a table failure matched no known phrase, and callers use it to tell "23505" apart. Dropping it would silently change what they can test for. "23505" itself gets no row: a duplicate means something different in each form, so the caller is better placed to word it, and it still gives the fallback sentence with its code.

The new sentences also have to survive a second mapping. The sync scheduler keeps the message of a mapped failure, and a message can be mapped again later as plain text with no code beside it. Without further care, "Your session is no longer valid. Please log in again." would then match no phrase and fall back to the generic sentence. The check for known sentences therefore has to cover codeTable as well. As with the phrase table's sentences, that check returns the text alone, so a code is not restored at that point.

The access sentence is now needed by both tables, so I give it a constant, accessDenied, which keeps the two from drifting apart. None of the sentences used for codes equals unableToConnect, and isConnectionFailure() is about reaching the backend. That is right here, because in all of these cases the server did answer, and the sync scheduler derives its answered value from that function.

A test should pin each of the six codes with a neutral text, checking both the sentence and the retained code. It should also map the two new sentences again as bare text and expect them unchanged. Two more cases guard the order: a deactivation text with "42501" still gives the deactivated sentence without a code, and an unknown text with "23505" still gives the fallback with that code.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure of whatever type into an AppException with a fixed sentence. The fromSupabase
  * overloads obtain a text, unwrap it when it is JSON and pass it to _fromText, which tries the
- * table's own sentences, then its phrases, then the fallback. Network failures skip the text and
- * are mapped by kind. They may set _answerMissing, which survives a second mapping.
+ * tables' own sentences, then the phrases, then the error code, then the fallback. Network
+ * failures skip the text and are mapped by kind. They may set _answerMissing, which survives a
+ * second mapping.
  */
 #include "core/errors/app_exception.h"
 
@@ -31,6 +32,9 @@
 constexpr QStringView unableToConnect = u"Unable to connect. Please check your internet connection.";
 constexpr QStringView fallbackMessage = u"Something went wrong. Please try again.";
 constexpr QStringView accountDeactivated = u"Your account has been deactivated. Contact admin.";
+constexpr QStringView accessDenied = u"You don't have access to this record.";
+constexpr QStringView sessionRejected = u"Your session is no longer valid. Please log in again.";
+constexpr QStringView serverBusy = u"The server is busy right now. Please try again in a moment.";
 constexpr QStringView changeUnanswered = u"The server did not answer: the change may not have reached it. "
                                          u"This screen shows what is stored once the server answers.";
 
@@ -56,7 +60,29 @@
         // The schema's refusals of a switched-off account's writes (its records and its own
         // profile), ahead of the general "permission denied".
         { { u"no clinic for this account", u"this account cannot make changes" }, accountDeactivated },
-        { { u"row-level security", u"permission denied" }, u"You don't have access to this record." },
+        { { u"row-level security", u"permission denied" }, accessDenied },
+    } };
+    return table;
+}
+
+struct CodeRow
+{
+    // SQLSTATE or PostgREST codes, compared exactly.
+    std::vector<QStringView> codes;
+    QStringView message;
+};
+
+// Asked only when no phrase matched, since a phrase can be more specific than its code: a
+// switched-off account's refusal may carry 42501 as well.
+const std::array<CodeRow, 3> &codeTable()
+{
+    static const std::array<CodeRow, 3> table { {
+        // Insufficient privilege, whatever text the refusing function raised.
+        { { u"42501" }, accessDenied },
+        // The token could not be verified, or its claims (such as the expiry) were refused.
+        { { u"PGRST301", u"PGRST303" }, sessionRejected },
+        // Statement cancelled, too many connections, no pooled connection in time.
+        { { u"57014", u"53300", u"PGRST003" }, serverBusy },
     } };
     return table;
 }
@@ -110,8 +136,9 @@
     return unwrapJsonMessage(QString::fromUtf8(error.what()));
 }
 
-// The code is kept only when nothing matched: an unknown text with code "23505" gives the fallback
-// sentence and that code, while a matched phrase drops it.
+// The code is kept only when the text matched nothing: an unknown text with code "23505" gives the
+// fallback sentence and that code, one with "42501" the access sentence and that code, while a
+// matched phrase drops it.
 AppException AppException::_fromText(const QString &text, std::optional<QString> fallbackCode)
 {
     // A sentence the table already gave maps to itself: a message mapped twice (a remote
@@ -122,11 +149,24 @@
         if (text == row.message)
             return AppException(text);
     }
+    for (const auto &row : codeTable()) {
+        // On a second mapping the code is gone, so the sentence has to be recognised by itself.
+        if (text == row.message)
+            return AppException(text);
+    }
     const QString lower = text.toLower();
     for (const auto &row : phraseTable()) {
         for (const auto phrase : row.phrases) {
             if (lower.contains(phrase))
                 return AppException(row.message.toString());
+        }
+    }
+    if (fallbackCode) {
+        for (const auto &row : codeTable()) {
+            for (const auto code : row.codes) {
+                if (*fallbackCode == code)
+                    return AppException(row.message.toString(), std::move(fallbackCode));
+            }
         }
     }
     return AppException(fallbackMessage.toString(), std::move(fallbackCode));
